When a game set arrives from outside the editor's boxes, such as a recovered one, the question, answer and media path texts are brought onto one line each. The font name, font size and font colour are not. A line break or tab in one of them survives the cleanup, and since the game-set file holds one field per line, it can push every later field out of place. Please bring these three font values onto one line as well. The result should be a usable value, or the default when none is left. Font values that need no cleaning must stay exactly as they are.

KeepOnOneLine for a QuestionRecord handles the answers and MediaPath through KeepFieldOnOneLine, and it stops after MediaPath. FontName, FontSize and FontColor are also texts of the record, as the assignments in ResetRecord show, but they get no such treatment. The comment at the top of the file says that every stored text passes through OneLineText, so the code does less than its own description promises.

This matters because a game-set file holds one field per line. If a font name carries a line feed and is written as it stands, the reader finds an extra line and probably takes each following field from the wrong place. The editor passes recovered game sets through this cleanup, and the document passes the changed set through it too. This is therefore the right point to catch a bad font value, whatever its source.

The existing helper does not fit these fields. KeepFieldOnOneLine is written for FixedText, whose set cuts to Width and drops trailing spaces, while the font values are plain QString members with no width. A separate helper for QString is needed, and the spaces at the ends become its own concern. OneLineText turns a line break into a space, so "Courier New" followed by a line feed becomes "Courier New " with a trailing space, which probably no longer matches the installed font. I therefore apply TrimSpaces after OneLineText, so that the stored name is "Courier New" again.

Trimming must not touch a value that was fine before. The helper compares the result of OneLineText with the present text first and returns when they are equal. A font name that merely has a space at one end, or an empty font size, therefore stays exactly as it is. This is the same principle as in KeepFieldOnOneLine, where only a changed field is stored again. It also means that the cleanup does not make an otherwise untouched game set compare as different.

Some values have nothing left after cleaning. A font name that consists of a single tab becomes one space and then an empty text. Storing an empty name would replace one unusable value with another, so the helper takes a fallback. The natural fallbacks are DefaultFontName, DefaultFontSize and DefaultFontColor, because ResetRecord already gives a fresh record these three texts. I add a short comment there, so that someone who changes the reset values notices that the cleanup relies on the same ones.

The size and the colour need one more rule than the name. Both are decimal texts, so a space inside them can only mean that two pieces were joined. Take a FontSize of "28", a line feed and "14". Under the present lines it stays as two lines. With OneLineText and TrimSpaces alone it would become "28 14", which is on one line but is not a number. With the new rule the inner space is refused and FontSize becomes "28", which here comes from DefaultFontSize and not from the first half. A font name, in contrast, may well contain spaces, so "Courier", a tab and "New" correctly becomes "Courier New".

I considered checking the cleaned size and colour with a numeric conversion instead. That would make this function a judge of which numbers are valid, and it would treat "abc" with a line feed differently from a plain "abc", which the early return leaves alone. Looking for an inner space answers only the question that the cleanup itself raises, namely whether replacing characters has joined two values. A small enum, InnerSpaces, states at each call which rule applies, and it reads better there than a bare true or false. Control characters that OneLineText drops without a space need no extra rule, because a stray one after "28" simply leaves "28".

QuestionType and DailyDouble are also plain texts, and I leave them alone on purpose. They are codes rather than free text: isDailyDouble accepts only the exact "Y". If "Y" with a line feed were cleaned and trimmed to "Y", an ordinary square would turn into a Daily Double, and a similar change could give a question another kind. Save is meant to agree with isDailyDouble, so the raw mark probably never reaches the file, although I still have to check that in the writer. A comment in KeepOnOneLine records this reason, so that the omission does not look like an oversight.

The signatures stay as they are, so callers need no change. The new helpers sit in the unnamed namespace next to KeepFieldOnOneLine. Since the code now calls TrimSpaces directly, I include util/textrules.h explicitly instead of relying on another header to bring it in. The comment at the top needs correcting as well: it should name the texts that are cleaned, and it should say that the overload for a GameSet is the one that visits the names, the board records and the final record.

A test should pin down the name with a trailing line feed becoming "Courier New", the name made only of a tab becoming DefaultFontName, and the size and colour with an inner line break becoming their defaults. To tell the fallback from the first half, the size case should start with something other than "28", for example "36", a line feed and "14", which must give "28". It should also check that a font name with a trailing ordinary space and an empty font size come through unchanged, and that DailyDouble holding "Y" with a line feed still does not make a Daily Double. Running the cleanup twice should give the same record as running it once.

@@ -1,9 +1,12 @@
 /*
- * Compares question records and whole game sets, resets a set to its defaults, and passes every
- * stored text through OneLineText. ResetGameSet and both KeepOnOneLine overloads visit the six
- * category names, the thirty board records and the final record.
+ * Compares question records and whole game sets, resets a set to its defaults, and passes the
+ * category names, questions, answers, media paths and font texts through OneLineText.
+ * ResetGameSet and the GameSet overload of KeepOnOneLine visit the six category names, the thirty
+ * board records and the final record.
  */
 #include "model/gameset.h"
+
+#include "util/textrules.h"
 
 #include <algorithm>
 
@@ -37,6 +40,7 @@
     record.DailyDouble.clear();
     record.QuestionType.clear();
     record.MediaPath.clear();
+    // KeepFontOnOneLine falls back to the same three font texts.
     record.FontName = DefaultFontName;
     record.FontSize = DefaultFontSize;
     // Bold and italic go back to true, the same as the struct's own initial values.
@@ -74,6 +78,29 @@
         field.set(oneLine);
 }
 
+// Whether a font text may have spaces between its characters: a name may, a number may not.
+enum class InnerSpaces { Allowed, Refused };
+
+// The font texts are plain strings without a fixed width. A text that OneLineText leaves alone
+// stays exactly as it is, its spaces included.
+void KeepFontTextOnOneLine(QString& text, const QString& fallback, InnerSpaces innerSpaces) {
+    const QString oneLine = OneLineText(text);
+    if (oneLine == text)
+        return;
+    // A line break at either end has become a space, which is no part of the value.
+    const QString value = TrimSpaces(oneLine);
+    // A space inside a number means that two pieces were joined: "28 14" is no size.
+    const bool joined =
+        innerSpaces == InnerSpaces::Refused && value.contains(QLatin1Char(' '));
+    text = value.isEmpty() || joined ? fallback : value;
+}
+
+void KeepFontOnOneLine(QuestionRecord& record) {
+    KeepFontTextOnOneLine(record.FontName, DefaultFontName, InnerSpaces::Allowed);
+    KeepFontTextOnOneLine(record.FontSize, DefaultFontSize, InnerSpaces::Refused);
+    KeepFontTextOnOneLine(record.FontColor, DefaultFontColor, InnerSpaces::Refused);
+}
+
 } // namespace
 
 void KeepOnOneLine(QuestionRecord& record) {
@@ -81,6 +108,9 @@
     for (auto& answer : record.Answers)
         KeepFieldOnOneLine(answer);
     KeepFieldOnOneLine(record.MediaPath);
+    KeepFontOnOneLine(record);
+    // QuestionType and DailyDouble are codes, not free text, and stay as they are: cleaning "Y"
+    // with a line break would turn an ordinary square into a Daily Double.
 }
 
 void KeepOnOneLine(GameSet& game) {
